The two TLS benchmarks repeat the same plumbing. Each one wraps the site's options in a client itself, and the sequence that ends a benchmark with an operation's error text is written out three times, for two connects and one publish. This buries the few lines that are actually measured and lets the copies drift apart. Please state the client set-up and the failure handling once each, so that the benchmark bodies show mainly what they time. Client ids, broker settings, the timed interval, the reported error texts and the point where each benchmark stops must stay as they are.

Both benchmarks start in the same way: they call `Options` with a client id and pass the result straight to an `mqtt::Client` constructor. Neither of them looks at the options in between, so `Options` is only half of the step they need. Inside it, `TheSite()` is called twice, once for the broker port and once for the TLS context, although both values come from the same object.

The larger repetition is in the failure handling. `connect()` and `publish()` return a completion, and its `wait()` gives an optional error text that is empty on success. Three places test that optional, pass `error->c_str()` to `state.SkipWithError`, and then leave with `break` or `return`. Only the way of leaving differs. In `BM_TlsPublish` this takes more lines than the publish being measured.

I will turn `Options` into `MakeClient`, which fills the same fields and returns the client. `mqtt::Client` deletes its copy constructor and so has no implicit move either, but returning a freshly constructed `mqtt::Client` by value is still valid: guaranteed copy elision builds it directly in the caller's variable. The options are a named local variable there, so I hand them over with `std::move`, which calls for `<utility>`. A single `const Site&` replaces the two `TheSite()` calls, and `port()` and `Context()` are both const members, so a const reference is enough.

For the failures I will add `SkipOnError`, which takes the benchmark state and the optional text, reports the text if there is one, and returns whether it did. It cannot leave the caller's loop or function, so the `break` or `return` stays at each call. That suits the code, because the connect failure in `BM_TlsPublish` has to return from the function while the other two break out of a loop. A macro could hide the jump as well, but then the control flow would no longer be readable in the benchmark body. The signature names `std::optional`, so I include `<optional>` directly.

I considered letting the helper take the completion and call `wait()` itself, which would shorten the calls a little more. That does not fit `BM_TlsConnect`: the end time must be read right after the wait and before any error handling. With the optional as the parameter, the `start` and `end` readings stay exactly where they are, and the check runs after `end`. The client is also still built before `start`, so starting the site on the first call stays outside the manual time.

Two inputs show that the outcome is the same. Suppose a publish completes with the text "not Connected". The present lines pass that text to `SkipWithError` and break; the new lines pass the same text inside `SkipOnError`, get true back, and break. If the publish succeeds, the optional is empty: the present `if` is not entered, and the helper returns false without touching the state, so the loop goes on. The ids do not change either: with `n` at 0, the first connect client is still "bench-connect-0".

What happens after a failure needs the same care. In `BM_TlsConnect`, a failed connect breaks before `SetIterationTime` and before the disconnect, and that order stays. In `BM_TlsPublish`, a failed publish breaks out of the loop and the processed counts are still set afterwards. The publish loop does gain one call to a small function per iteration, but it only tests an optional, and the compiler probably inlines it. Next to a publish that is waited for, I expect no measurable difference.

No new test seems necessary, since this is benchmark code whose behaviour is meant to stay the same. A useful check is to build it and run both benchmarks against a local mosquitto, confirming that the connect benchmark and all the publish sizes still report results. Making the client certificate unacceptable for one run should then show the connection error as the skip message in both benchmarks, as it would today.

@@ -3,7 +3,9 @@
 // go through it.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -38,28 +40,34 @@
   return site;
 }
 
-mqtt::Options Options(const std::string& id) {
+// A client of the site's broker with the given client id, not connected yet.
+mqtt::Client MakeClient(const std::string& id) {
+  const Site& site = TheSite();
   mqtt::Options options;
   options.host = "127.0.0.1";
-  options.port = TheSite().broker.port();
+  options.port = site.broker.port();
   options.client_id = id;
-  options.dialer =
-      mqtt::MakeBrokerDialer({.tls = TheSite().tls.Context(), .proxy = mqtt::ProxyEnv{}});
-  return options;
+  options.dialer = mqtt::MakeBrokerDialer({.tls = site.tls.Context(), .proxy = mqtt::ProxyEnv{}});
+  return mqtt::Client(std::move(options));
+}
+
+// Reports an operation's error text, if there is one, as the reason the benchmark is skipped.
+// True when it did: the caller must then leave its loop or return.
+bool SkipOnError(benchmark::State& state, const std::optional<std::string>& error) {
+  if (!error) return false;
+  state.SkipWithError(error->c_str());
+  return true;
 }
 
 // One connect per iteration, timed from connect() to its completion.
 void BM_TlsConnect(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
-    mqtt::Client client(Options("bench-connect-" + std::to_string(n++)));
+    mqtt::Client client = MakeClient("bench-connect-" + std::to_string(n++));
     const auto start = std::chrono::steady_clock::now();
-    auto error = client.connect().wait();
+    const auto error = client.connect().wait();
     const auto end = std::chrono::steady_clock::now();
-    if (error) {
-      state.SkipWithError(error->c_str());
-      break;
-    }
+    if (SkipOnError(state, error)) break;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     client.disconnect(std::chrono::milliseconds(0)).wait();
   }
@@ -68,17 +76,11 @@
 
 // Publishes of state.range(0) payload bytes on one connection, each waited for.
 void BM_TlsPublish(benchmark::State& state) {
-  mqtt::Client client(Options("bench-publish"));
-  if (auto error = client.connect().wait()) {
-    state.SkipWithError(error->c_str());
-    return;
-  }
+  mqtt::Client client = MakeClient("bench-publish");
+  if (SkipOnError(state, client.connect().wait())) return;
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    if (auto error = client.publish("bench/tls", payload).wait()) {
-      state.SkipWithError(error->c_str());
-      break;
-    }
+    if (SkipOnError(state, client.publish("bench/tls", payload).wait())) break;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
